The tests of bandwidth schedules drive the periodic checker through a single rule on a single Monday. So they do not show what happens when one rule follows another of the same name, when a night rule reaches midnight, or when a rule lifts the cap under a read that is already waiting. They also do not check how prioritized jobs share a rule's cap, or that a global cap changed meanwhile applies once the rule is gone. Please cover these cases, along with the window edges and weekend days, keeping every existing check, because schedule mistakes silently change transfer speeds.

The only test that runs the checker registers one job, installs the rule "work" from 09:00 to 17:00 and wakes the checker at 9:00 and at 17:00. That proves two transitions: from no rule to a rule, and from a rule to no rule. In both of them the active rule's name changes between "work" and the empty string. A change from one rule directly to another never happens in this test.

That gap matters because ScheduleRule is documented as tracked by ID, since names may repeat. The existing check with two "office" rules goes through UpdateSchedules, and the next call there shows that UpdateSchedules also picks up a rule edited in place, so it refreshes the rates under an unchanged name. A checker that wrongly compared names could therefore pass everything there is today. Only a tick across the boundary between two rules of the same name tells the two designs apart.

A concrete example has rule 1 from 09:00 to 12:00 at 5 and rule 2 from 12:00 to 14:00 at 20, both called "office". At 11:59 the job should have 5242880 bytes per second, and at 12:00 it should have 20971520. GetActiveRule returns "office" at both moments, so the name alone shows nothing and the rate has to be checked. At 14:00 the name becomes empty and the rate falls back to the global cap of 10, which is 10485760. The present checker test has no second rule and no global cap, so it looks at none of these three states.

The second gap is the weekday. The monday helper always builds 14 December 2026, so no test with an injected clock can leave Monday. I want a helper that takes the weekday and builds a date in the same week, with Sunday the 13th as weekday 0. Then monday becomes a call of it with weekday 1. It still gives the 14th, so its callers get the same times as before.

With that helper I can follow a night rule over midnight. A rule for weekday 1 from 22:00 to 06:00 is in force on Monday at 23:59. At Tuesday 00:00 the minute still lies in the window, but the weekday is 2, so the rule ends and the job is unlimited again when no global cap is set. Someone who expects a single Monday night could easily call this a bug. The header describes such a window as crossing midnight within the same weekday, so the test records intended behaviour.

FindMatchingRule already checks minutes 1380, 300 and 360 for the night rule, but not the minutes right at its other edges. I add 1319, which is outside, then 1320, which is inside, and 359, which is inside. Together with the existing 360 they fix both ends to the minute. A comparison that is off by one would still satisfy 1380 and 300, so these values are worth their three lines.

Two smaller cases belong next to the overlapping rules. With the order of both swapped, the rule with ID 8 should win at 9:30, and ID 7 should take over at 10:00, when the shorter window has ended. The present check finds ID 7 at 9:30, which a function that preferred the longer window would also return. The weekend rule uses the days 6 and 0, the two ends of the numbering. It should match on Saturday at 23:00 and on Sunday at 05:00, but not on Friday night or on Monday morning. ParseDays gets the matching input "6,0,7", which keeps 6 and 0 in text order and skips 7.

The rate table shows how marks and the ratio divide the global cap, while the schedule test looks at a single job without a mark. I want a test where both act together. With ratio 80, job "a" marked and a rule of 20 in force, "a" should get 16777216 and "b" the rest, about 4194304. If the ratio were applied to the global cap of 10 by mistake, "a" would get 8388608, so the two results cannot be confused. A job "c" registered while the rule holds should then halve that rest with "b".

The same test can cover a settings change during a rule. When the global cap goes from 10 to 40, "a" should stay at 16777216, because the rule's cap replaces the global one, while CurrentConfig already returns 40. Once the rules are cleared, "a" should move to 33554432. Zero and a negative bandwidth both mean no cap, so I check both values, and each of the three jobs should be unlimited whether it is marked or not. These rates use EXPECT_DOUBLE_EQ, since the exact order of arithmetic is not what this test is about.

The last case is a read that is already blocked. With ratio 100 and the other job marked, "slow" has rate 0, so after one burst nothing refills its bucket. When the checker then brings a rule with bandwidth 0 into force, the rate becomes infinite, and TokenBucket promises that this releases a wait in progress. The test spends the burst, confirms that the next read is still waiting after 50 ms, moves the clock to 9:00 and expects the read to finish within the 10 s limit. I only require that the read delivers data, because the length of a read released this way is not the point.

For the checker cases I considered repeating the local mutex, clock, sleeper and lambdas in each test. That would be four copies of a setup whose declaration order matters. Starting the checker from ManagerTest is not possible either, because its sleep function is empty. A fixture named ScheduleChecker fits better, and it leaves the full name of the existing test as it is. The manager is its last member, so it is destroyed before everything its lambdas use.

The fixture also ties the clock and the tick together. The present test has to call at before sleeper.tick, and a comment warns that the time must move first. A single helper that does both in that order makes the mistake impossible in the new cases. It has to release the mutex before it ticks, because the checker reads the clock under that same mutex. If the lock were held across the tick, the checker could not finish its pass and the test would hang.

TearDown stops the checker, so a case does not have to do it itself. The existing test calls StopScheduleChecker twice on purpose, and I keep both calls there. The third call from TearDown is harmless, because a call after the first does nothing. The destructor probably stops the thread as well, but with the explicit call the fixture does not depend on that.

Since several cases now state rates in MiB, I introduce a kMiB constant, derive kB from it and use it for the existing 20 MiB check, whose value does not change. The opening comment says that the last test is the one that blocks real reads, which is no longer true once the checker has such a case too, so it has to mention both. No production code needs to change: each expectation follows from the interface or from checks that already exist. If one of them fails, I would look at the manager before touching the number.

@@ -2,8 +2,8 @@
  * Checks how day lists and clock times are parsed, which rule a given minute selects, and what
  * rate each job gets from the cap, the ratio, the prioritized marks and the schedule. Schedule
  * time is injected: the manager reads a variable the test sets, and the checker thread sleeps
- * until the test releases it, so a rule change is observed at a known point. The last test blocks
- * real reads on other threads and ends them by a cancel or a new rate.
+ * until the test releases it, so a rule change is observed at a known point. Two tests block real
+ * reads on other threads and end them by a cancel, a new rate or a rule that lifts the cap.
  */
 #include "internal/transfer/limiter.hpp"
 
@@ -17,12 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr double kB = 10 * 1048576.0;
+constexpr double kMiB = 1048576.0;
+constexpr double kB = 10 * kMiB;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(ScheduleFields, ParseDaysAndTimes) {
   // Duplicates survive: the result is a filtered list in text order, not a set.
   EXPECT_EQ(ParseDays("1, 2,x,9,-1,2"), (std::vector<int>{1, 2, 2}));
+  // Saturday and Sunday are the two ends of the range; 7 is no second Sunday.
+  EXPECT_EQ(ParseDays("6,0,7"), (std::vector<int>{6, 0}));
   EXPECT_TRUE(ParseDays("").empty());
   // "12:30:45" gives 12 * 60 = 720 because its minutes count 0. 71582789 * 60 is 4294967340, which
   // would wrap to 44 in 32 bits.
@@ -63,6 +66,10 @@
   EXPECT_NE(findMatchingRule(night, 1, 5 * 60), nullptr);
   EXPECT_EQ(findMatchingRule(night, 2, 5 * 60), nullptr);  // Tuesday morning is not Monday's
   EXPECT_EQ(findMatchingRule(night, 1, 6 * 60), nullptr);
+  // The minutes right at the other edges: 1319 is out, 1320 and 359 are in.
+  EXPECT_EQ(findMatchingRule(night, 1, 22 * 60 - 1), nullptr);
+  EXPECT_NE(findMatchingRule(night, 1, 22 * 60), nullptr);
+  EXPECT_NE(findMatchingRule(night, 1, 6 * 60 - 1), nullptr);
   // Equal start and end make an empty window, not a whole day.
   EXPECT_EQ(findMatchingRule(empty, 1, 9 * 60), nullptr);
   EXPECT_NE(findMatchingRule(day, 1, 1438), nullptr);
@@ -72,15 +79,27 @@
   std::vector<ScheduleRule> both{rule(7, "first", {3}, "08:00", "18:00", 1),
                                  rule(8, "second", {3}, "09:00", "10:00", 2)};
   EXPECT_EQ(findMatchingRule(both, 3, 9 * 60 + 30)->ID, 7);
-}
-
-// A Monday in local time.
-base::SysTime monday(int hour, int minute) {
+  // The other way round the short rule wins while it lasts, then the long one takes over.
+  std::swap(both[0], both[1]);
+  EXPECT_EQ(findMatchingRule(both, 3, 9 * 60 + 30)->ID, 8);
+  EXPECT_EQ(findMatchingRule(both, 3, 10 * 60)->ID, 7);
+
+  // Saturday is 6 and Sunday is 0, so these days are not neighbours in number.
+  std::vector<ScheduleRule> weekend{rule(1, "weekend", {6, 0}, "22:00", "06:00", 5)};
+  EXPECT_NE(findMatchingRule(weekend, 6, 23 * 60), nullptr);
+  EXPECT_NE(findMatchingRule(weekend, 0, 5 * 60), nullptr);
+  EXPECT_EQ(findMatchingRule(weekend, 5, 23 * 60), nullptr);
+  EXPECT_EQ(findMatchingRule(weekend, 1, 5 * 60), nullptr);
+}
+
+// A local time in one fixed week; the weekday counts from 0 for Sunday, as in the rules.
+base::SysTime weekTime(int weekday, int hour, int minute) {
   std::tm tm{};
   tm.tm_year = 2026 - 1900;
   // Months count from 0, so this is December.
   tm.tm_mon = 11;
-  tm.tm_mday = 14;
+  // The 13th is a Sunday.
+  tm.tm_mday = 13 + weekday;
   tm.tm_hour = hour;
   tm.tm_min = minute;
   // A negative value lets mktime work out daylight saving itself, so the hour stays the local hour
@@ -88,6 +107,9 @@
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
+
+// A Monday in local time.
+base::SysTime monday(int hour, int minute) { return weekTime(1, hour, minute); }
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -182,7 +204,7 @@
       {rule(1, "office", {1}, "00:00", "01:00", 1), rule(2, "office", {1}, "11:00", "13:00", 20)});
   EXPECT_EQ(mgr_.GetActiveRule(), "office");
   // The rule's 20 replaces the global cap of 10; the lower of the two is not taken.
-  EXPECT_DOUBLE_EQ(rate("a"), 20 * 1048576.0);
+  EXPECT_DOUBLE_EQ(rate("a"), 20 * kMiB);
 
   mgr_.UpdateSchedules({rule(2, "office", {1}, "11:00", "13:00", 0)});  // edited in place
   // A rule in force with bandwidth 0 lifts the global cap as well, while having no matching rule,
@@ -194,6 +216,36 @@
   EXPECT_DOUBLE_EQ(rate("a"), kB);
   mgr_.UpdateSchedules({});
   EXPECT_DOUBLE_EQ(rate("a"), kB);
+}
+
+// Marks, ratio and job count divide a rule's cap just as they divide the global one.
+TEST_F(ManagerTest, RuleCapIsSharedByTheMarks) {
+  mgr_.UpdateConfig(80, 10);
+  mgr_.RegisterJob("a");
+  mgr_.RegisterJob("b");
+  ASSERT_TRUE(mgr_.PrioritizeJob("a"));
+  mgr_.UpdateSchedules({rule(1, "office", {1}, "11:00", "13:00", 20)});
+  EXPECT_DOUBLE_EQ(rate("a"), 0.8 * 20 * kMiB);
+  EXPECT_DOUBLE_EQ(rate("b"), (1.0 - 0.8) * 20 * kMiB);
+  // A job that starts under the rule shares the rule's cap at once.
+  mgr_.RegisterJob("c");
+  EXPECT_DOUBLE_EQ(rate("b"), (1.0 - 0.8) * 20 * kMiB / 2);
+  EXPECT_DOUBLE_EQ(rate("c"), (1.0 - 0.8) * 20 * kMiB / 2);
+
+  // A new global cap is stored, but has no effect on the rates while the rule is in force.
+  mgr_.UpdateConfig(80, 40);
+  EXPECT_EQ(mgr_.CurrentConfig(), (std::pair<int, std::int64_t>{80, 40}));
+  EXPECT_DOUBLE_EQ(rate("a"), 0.8 * 20 * kMiB);
+  mgr_.UpdateSchedules({});
+  EXPECT_DOUBLE_EQ(rate("a"), 0.8 * 40 * kMiB);
+  EXPECT_DOUBLE_EQ(rate("b"), (1.0 - 0.8) * 40 * kMiB / 2);
+
+  // Without a cap there is nothing to divide, so the mark makes no difference.
+  for (int mbps : {0, -1}) {
+    mgr_.UpdateSchedules({rule(2, "open", {1}, "11:00", "13:00", mbps)});
+    for (auto j : {"a", "b", "c"})
+      EXPECT_EQ(rate(j), kInf) << j << " at " << mbps;
+  }
 }
 
 // Each sleep of the checker waits for one tick; tick() returns once the checker slept again,
@@ -237,41 +289,111 @@
   bool sleeping_ = false;
 };
 
-TEST(ScheduleChecker, AppliesTheRuleOnEachTick) {
-  std::mutex mu;
-  base::SysTime now = monday(8, 59);
-  TickSleeper sleeper;
-  config::TransferConfig cfg;
+// A manager whose checker thread runs on the test's clock and sleeps on the test's ticks. It
+// starts on Monday at 08:59.
+class ScheduleChecker : public ::testing::Test {
+ protected:
+  ScheduleChecker()
+      : mgr_(&cfg_, ScheduleClock{[this] {
+                                    std::lock_guard lock(mu_);
+                                    return now_;
+                                  },
+                                  [this](const base::Context& c, std::chrono::seconds d) {
+                                    return sleeper_.sleep(c, d);
+                                  }}) {}
+  void TearDown() override { mgr_.StopScheduleChecker(); }
+  // The time must move before the tick, since the checker reads the clock once it wakes. The lock
+  // is released first, since that read takes it.
+  void wakeAt(base::SysTime t) {
+    {
+      std::lock_guard lock(mu_);
+      now_ = t;
+    }
+    sleeper_.tick();
+  }
+  double rate(const std::string& job) { return mgr_.LimitsOf(job).value().rate; }
+
+  std::mutex mu_;
+  base::SysTime now_ = monday(8, 59);
+  TickSleeper sleeper_;
+  config::TransferConfig cfg_;
   // Declared after everything its two lambdas refer to, so the manager is destroyed first.
-  BandwidthManager mgr(&cfg, ScheduleClock{[&] {
-                                             std::lock_guard lock(mu);
-                                             return now;
-                                           },
-                                           [&](const base::Context& c, std::chrono::seconds d) {
-                                             return sleeper.sleep(c, d);
-                                           }});
-  auto at = [&](int h, int m) {
-    std::lock_guard lock(mu);
-    now = monday(h, m);
-  };
-  mgr.RegisterJob("a");
-  mgr.UpdateSchedules({rule(1, "work", {1}, "09:00", "17:00", 5)});
-  EXPECT_EQ(mgr.GetActiveRule(), "");
-  mgr.StartScheduleChecker();
-
-  // The time must move before the tick, since the checker reads the clock once it wakes.
-  at(9, 0);
-  sleeper.tick();
-  EXPECT_EQ(mgr.GetActiveRule(), "work");
-  EXPECT_DOUBLE_EQ(mgr.LimitsOf("a")->rate, 5 * 1048576.0);
-  at(17, 0);
-  sleeper.tick();
-  EXPECT_EQ(mgr.GetActiveRule(), "");
-  EXPECT_EQ(mgr.LimitsOf("a")->rate, kInf);
-  EXPECT_EQ(sleeper.period, kScheduleCheckPeriod);
-
-  mgr.StopScheduleChecker();
-  mgr.StopScheduleChecker();
+  BandwidthManager mgr_;
+};
+
+TEST_F(ScheduleChecker, AppliesTheRuleOnEachTick) {
+  mgr_.RegisterJob("a");
+  mgr_.UpdateSchedules({rule(1, "work", {1}, "09:00", "17:00", 5)});
+  EXPECT_EQ(mgr_.GetActiveRule(), "");
+  mgr_.StartScheduleChecker();
+
+  wakeAt(monday(9, 0));
+  EXPECT_EQ(mgr_.GetActiveRule(), "work");
+  EXPECT_DOUBLE_EQ(rate("a"), 5 * kMiB);
+  wakeAt(monday(17, 0));
+  EXPECT_EQ(mgr_.GetActiveRule(), "");
+  EXPECT_EQ(rate("a"), kInf);
+  EXPECT_EQ(sleeper_.period, kScheduleCheckPeriod);
+
+  mgr_.StopScheduleChecker();
+  mgr_.StopScheduleChecker();
+}
+
+TEST_F(ScheduleChecker, HandsOverBetweenRulesOfOneName) {
+  mgr_.UpdateConfig(80, 10);
+  mgr_.RegisterJob("a");
+  mgr_.UpdateSchedules({rule(1, "office", {1}, "09:00", "12:00", 5),
+                        rule(2, "office", {1}, "12:00", "14:00", 20)});
+  EXPECT_DOUBLE_EQ(rate("a"), kB);
+  mgr_.StartScheduleChecker();
+
+  wakeAt(monday(11, 59));
+  EXPECT_EQ(mgr_.GetActiveRule(), "office");
+  EXPECT_DOUBLE_EQ(rate("a"), 5 * kMiB);
+  // The name stays the same here, so only the rate shows that the other rule took over.
+  wakeAt(monday(12, 0));
+  EXPECT_EQ(mgr_.GetActiveRule(), "office");
+  EXPECT_DOUBLE_EQ(rate("a"), 20 * kMiB);
+  wakeAt(monday(14, 0));
+  EXPECT_EQ(mgr_.GetActiveRule(), "");
+  EXPECT_DOUBLE_EQ(rate("a"), kB);
+}
+
+TEST_F(ScheduleChecker, NightRuleEndsWithItsWeekday) {
+  mgr_.RegisterJob("a");
+  mgr_.UpdateSchedules({rule(1, "night", {1}, "22:00", "06:00", 5)});
+  mgr_.StartScheduleChecker();
+
+  wakeAt(monday(23, 59));
+  EXPECT_EQ(mgr_.GetActiveRule(), "night");
+  EXPECT_DOUBLE_EQ(rate("a"), 5 * kMiB);
+  // Tuesday 00:00 lies in the window, but Tuesday is not among the rule's days.
+  wakeAt(weekTime(2, 0, 0));
+  EXPECT_EQ(mgr_.GetActiveRule(), "");
+  EXPECT_EQ(rate("a"), kInf);
+}
+
+TEST_F(ScheduleChecker, UncappedRuleReleasesAWaitingRead) {
+  mgr_.UpdateConfig(100, 10);
+  mgr_.RegisterJob("fast");
+  mgr_.RegisterJob("slow");
+  ASSERT_TRUE(mgr_.PrioritizeJob("fast"));  // ratio 100: the normal job gets rate 0
+  mgr_.UpdateSchedules({rule(1, "open", {1}, "09:00", "17:00", 0)});
+  mgr_.StartScheduleChecker();
+
+  std::vector<std::byte> buf(1 << 20);
+  auto reader =
+      mgr_.WrapReader(base::Context::background(), "slow",
+                      std::make_unique<base::StringReader>(std::string(4 * kBurstBytes, 'x')));
+  // Spends the burst, so the next read waits until the schedule changes the rate.
+  EXPECT_EQ(reader->read(buf).value_or(0), static_cast<std::size_t>(kBurstBytes));
+  auto blocked = std::async(std::launch::async, [&] { return reader->read(buf); });
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+
+  wakeAt(monday(9, 0));
+  EXPECT_EQ(rate("slow"), kInf);
+  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+  EXPECT_GT(blocked.get().value_or(0), 0u);
 }
 
 TEST_F(ManagerTest, LimitedReadWaitsForARateChangeOrItsCancel) {
